The main, danger, text and outlined buttons on the account screens look the same whether they are idle, under the pointer, held down or focused by the keyboard. Their style sheets only distinguish enabled from disabled. Someone tabbing through a form sees the focused field change its border, but gets no comparable mark from our styling on the button that Enter or Space would act on, which matters most for a danger button. Please give these four kinds of button visible hover, pressed and focus states in the theme's colours. Button sizes and the idle and disabled looks should stay as they are.

The button sheets here have exactly two states. The filled sheet, which the main and danger buttons share, sets a text colour, a background, no border and a radius, then a `QPushButton:disabled` rule. The text and outlined sheets follow the same pattern with a transparent background. None of them has a `:hover`, `:pressed` or `:focus` rule, so the colours set here stay put when the pointer arrives, when the button goes down and when keyboard focus lands on it.

Focus matters most. These functions also style the buttons of dialogs such as the account notice, where a danger button can stand beside a text button. If the user moves between them with Tab, our sheet gives no sign of which one a key press will trigger. Any mark would have to come from the underlying platform style, which knows nothing about our theme. Hover and pressed are less serious, but a button that does not react to a press leaves the user unsure whether the click was taken.

For the filled buttons I don't want new parameters for extra shades. `styleFilledButton` already receives the text and fill colours, and the theme header declares `lerpColor`, so I can move the fill a tenth of the way towards the text colour on hover and a fifth on press. This works in both directions: a dark fill with light text gets lighter, and a light fill with dark text gets darker. `QColor::lighter()` would always go one way, and it barely changes a fill that is already bright.

Take a fill of (50, 100, 150) with text of (250, 250, 250). Today the background is (50, 100, 150) in every enabled state. With the new rules it stays so at rest, becomes about (70, 115, 160) under the pointer and about (90, 130, 170) while held down. The label keeps its colour, and at these small steps it should still read clearly against the fill.

The text and outlined buttons have no fill to shade, and I shouldn't assume which surface lies behind them. A see-through wash of the accent suits any background, so I use alpha 24 for hover and 48 for pressed. The catch is that `QColor::name()` drops alpha by default, so the wash must be written with `QColor::HexArgb`. An accent of #3264c8 then gives `#183264c8` and `#303264c8`, a form Qt style sheets accept. With the plain name, the hover background would be the solid accent, the same colour as the label, and the text would vanish.

The focus mark is a border colour, as it is for the fields. On the text and outlined buttons I use `colors.focus`. On the filled ones I use the button's own text colour, because I can't be sure that the theme's focus colour stands out from `buttonFill` or `danger`, whereas the label colour has to contrast with its fill anyway. That ring is two pixels wide so that it shows against the fill.

A border that appears only on focus would change the box and could make the layout jump. So the filled and text buttons carry a transparent border all the time, and the padding shrinks by the same amount. The filled button goes from 16 pixels of side padding to a 2 pixel border plus 14. The text button goes from 6 by 8 to a 1 pixel border plus 5 by 7. The filled button has no vertical padding to take from, but its minimum height of 44 leaves ample room for four more pixels around a 14 pixel label. The outlined button already has a 1 pixel border, so only its colour changes.

Rule order needs care. These pseudo-states have equal specificity, so the later rule wins. Pressed must follow hover, since a held button is normally under the pointer too, and disabled must come last. The text and outlined disabled rules currently set no background. Once a hover rule exists, a disabled button under the pointer could pick up the wash, so both now state `background: transparent`. The filled disabled rule already sets its own background, so its position at the end is enough.

The hover, pressed and focus rules are identical for the text and outlined buttons, so I build them in one local helper and place its result between the base rule and the disabled rule. Keeping the pieces separate also means each `arg()` call fills only its own placeholders. The public style functions keep their signatures, and callers that restyle after a theme change get the new states in the new colours automatically. One visible effect is that a button which takes focus from a click, or when a dialog opens, will also show the ring; that is accurate, since it does hold the focus.

A test should style each kind of button, compare its size hint with and without focus, and render it in each state to check that the background or border pixels differ. It should also check that a disabled text button under the pointer keeps a clear background, and that a filled button's idle background is still exactly the fill passed in.

@@ -124,15 +124,46 @@
 
 namespace {
 
-// Common shape of the main and danger buttons, which differ in their two enabled colours; disabled
-// ones look the same in both.
+// How far a filled button's background moves towards its text colour, under the pointer and while
+// held down.
+constexpr double kHoverShade = 0.1;
+constexpr double kPressedShade = 0.2;
+// The alpha, out of 255, of the accent behind an unfilled button in the same two states.
+constexpr int kHoverWash = 24;
+constexpr int kPressedWash = 48;
+
+// A see-through colour as a style sheet takes it; the default form of QColor::name() would drop
+// the alpha.
+QString washName(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+// The rules that the text and outlined buttons share. They go between the base rule and the
+// disabled one, since the later of two matching states wins.
+QString unfilledButtonStates(const QuorvalenTheme& colors) {
+    return QString("QPushButton:hover { background: %1; }"
+                   "QPushButton:pressed { background: %2; }"
+                   "QPushButton:focus { border-color: %3; }")
+        .arg(washName(colors.accent, kHoverWash), washName(colors.accent, kPressedWash), colors.focus.name());
+}
+
+// Common shape of the main and danger buttons, which differ in their two enabled colours; the
+// hover and pressed shades follow from these, and disabled ones look the same in both.
 void styleFilledButton(QPushButton* button, const QWidget* themed, const QColor& text, const QColor& fill) {
     const QuorvalenTheme& colors = QuorvalenTheme::of(themed);
     button->setMinimumHeight(44);
-    button->setStyleSheet(QString("QPushButton { color: %1; background: %2; border: none; border-radius: 8px;"
-                                  " padding: 0 16px; font-size: 14px; font-weight: 600; }"
-                                  "QPushButton:disabled { color: %3; background: %4; }")
-                              .arg(text.name(), fill.name(), colors.textMuted.name(), colors.surfaceHighest.name()));
+    // The focus ring is always there but transparent, so focus does not change the button's size.
+    // It takes the text colour, which stands out from the fill in any theme.
+    button->setStyleSheet(QString("QPushButton { color: %1; background: %2; border: 2px solid transparent;"
+                                  " border-radius: 8px; padding: 0 14px; font-size: 14px; font-weight: 600; }"
+                                  "QPushButton:hover { background: %3; }"
+                                  "QPushButton:pressed { background: %4; }"
+                                  "QPushButton:focus { border-color: %1; }"
+                                  "QPushButton:disabled { color: %5; background: %6; }")
+                              .arg(text.name(), fill.name(), lerpColor(fill, text, kHoverShade).name(),
+                                   lerpColor(fill, text, kPressedShade).name(), colors.textMuted.name(),
+                                   colors.surfaceHighest.name()));
 }
 
 }  // namespace
@@ -159,10 +190,13 @@
     const QuorvalenTheme& colors = QuorvalenTheme::of(themed);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QString("QPushButton { color: %1; background: transparent; border: none; padding: 6px 8px;"
-                                  " font-size: 13px; font-weight: 600; }"
-                                  "QPushButton:disabled { color: %2; }")
-                              .arg(colors.accent.name(), colors.textMuted.name()));
+    // The transparent border only keeps room for the focus colour.
+    button->setStyleSheet(QString("QPushButton { color: %1; background: transparent; border: 1px solid transparent;"
+                                  " border-radius: 8px; padding: 5px 7px; font-size: 13px; font-weight: 600; }")
+                              .arg(colors.accent.name()) +
+                          unfilledButtonStates(colors) +
+                          QString("QPushButton:disabled { color: %1; background: transparent; }")
+                              .arg(colors.textMuted.name()));
 }
 
 void styleOutlinedButton(QPushButton* button, const QWidget* themed) {
@@ -171,9 +205,11 @@
     // The muted colour is used twice when disabled, for text and border, so the whole outline
     // fades with the label.
     button->setStyleSheet(QString("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
-                                  " border-radius: 8px; padding: 0 14px; font-size: 13px; font-weight: 600; }"
-                                  "QPushButton:disabled { color: %3; border-color: %3; }")
-                              .arg(colors.accent.name(), colors.borderStrong.name(), colors.textMuted.name()));
+                                  " border-radius: 8px; padding: 0 14px; font-size: 13px; font-weight: 600; }")
+                              .arg(colors.accent.name(), colors.borderStrong.name()) +
+                          unfilledButtonStates(colors) +
+                          QString("QPushButton:disabled { color: %1; background: transparent; border-color: %1; }")
+                              .arg(colors.textMuted.name()));
 }
 
 }  // namespace quorvalen
